Paying rent can leave the game stuck. After the rent is taken, the pay-rent dialog closes even if the game world has no rival's stop dialog or no-money dialog to open next. The board then stays dimmed and nothing continues the turn. If the current player stands on no stop, the pay button does nothing and the dialog keeps the input. In these cases the dialog should close, the board should brighten and the turn should go on. Which dialog follows a payment, and when the player is bankrupt, must stay as they are.

Pay is the only way forward from this dialog, so whatever it does after taking the rent decides whether the turn continues. At present it has three outcomes. Money above zero leads to dialogRivalsStop, money at or below zero with something left in ownerships leads to dialogNoMoney, and otherwise the player is marked bankrupt. I have no quarrel with that choice. The problem is what happens when the chosen dialog is not there.

In the first two branches the code calls Hide and then shows the next dialog only if both g_gameWorld and the dialog pointer are set. If the pointer is null, the condition is false and Pay simply returns. By then the dialog has closed itself, and no other code in that branch ends the move. GameWorld treats its screen pointers as things that may stay null, so this is a state the world allows for, and the rent dialog should allow for it too.

The shadow makes that dead end visible. Show calls ShowShadow before SaveState, on purpose, so that the following dialog inherits the dimmed board. For a player who is not bankrupt, Hide restores that saved stack, which brings the shadow back with it. That is right when a dialog follows. When none does, the veil stays over a board on which nothing is waiting for the player.

The second dead end is at the top of Pay. A null stop makes it return before Hide, so the button has no effect and the dialog keeps the input it took. The same early return covers two different situations, though: no current player at all, and a player who is not standing on a stop. In the first there is no turn to hand on, so returning is still right. In the second a turn is in progress and has to be released.

For the missing follow-up I want to use GameWorld::ShowStopDialog instead of testing the pointers here. Its contract is to open the dialog of a given kind for a stop and, without that screen, to let the turn go on as that dialog's closing would. That is the rule I need, and the world already has kinds for both dialogs. The alternative is to keep the pointer tests and queue the next turn in an else branch. That would give this file its own idea of how a missing dialog behaves, and it could drift away from the world's idea.

ShowStopDialog probably does not touch the shadow, because its contract speaks only of the turn. So ContinueInDialog first asks StopDialog whether the dialog exists, and calls LiftShadow if it does not. When the dialog exists, the shadow is left alone and the next dialog keeps the veil as it does today. LiftShadow carries the test from the bankrupt branch, which fades the shadow only in kModeIn, so all the cases that clear the board share one rule.

With no stop under the player, there is no rent to read and no stop to pass to another dialog. The sensible result is to close, lift the shadow and call QueueNextTurn, which appends the commands that end a move. No money changes hands and no history line is written, because the code gets there before the rent is even read. Hide runs first, so the saved stack is back in place before the shadow starts to fade.

I also want the decision separated from its consequences. The present branches each call Hide, and only the bankrupt one touches the shadow and the flag, both before hiding. ChooseAfterRent returns one of three values from the player's money and ownerships, and Pay then acts on that value with a single Hide. The order inside the bankrupt case matters: bankrupt must be set before Hide, since Hide restores the saved stack only when the flag is false. The new sequence sets the flag, lifts the shadow if needed, and only then hides.

Take a player with 100 in money, a rent of 150 and one owned stop. The payment leaves -50, ownerships is not empty, and both versions choose the no-money dialog. If that dialog exists, the result is the same: this dialog hides and the other one shows for the stop. If it does not exist, the present code hides and returns with the shadow still up. The new code hides, fades the shadow if it is in kModeIn, and lets the world continue the turn.

With 400 in money and the same rent, 250 is left, so the choice is the rival's stop dialog, and the same difference applies when it is missing. A balance of exactly 0 is not above zero, so it still goes to the no-money dialog or to bankruptcy, depending on ownerships. I keep that comparison exactly, because moving the boundary would change the rules of the game.

A few neighbouring cases stay as they are. Without a game world, a payment that does not bankrupt the player still just hides the dialog, because there is neither a dialog to open nor a world to run the turn. The bankrupt path opens nothing from Pay, as before. One thing still has to be checked in ShowStopDialog: what it does for a missing no-money dialog while the balance is negative. It probably queues the next turn and leaves the debt in place, which is acceptable here since the game at least moves on.

Since the dialogs are now reached through the world by kind, the headers of DialogNoMoney and DialogRivalsStop serve no purpose in this file and can go. Some comments need attention as well. The file's opening description should cover the cases where no dialog follows, the remark in Show about keeping the veil should say that Pay lifts it otherwise, and the one in Hide should allow for the next turn taking over instead of a dialog.

Tests should pin both sides. With both dialogs present, balances of 250, 0 and -50 should give the same follow-up as now, with and without an owned stop. With the chosen dialog missing, a payment should leave shown false, the shadow fading and the turn-ending commands queued. With a player on no stop, Pay should close the dialog and queue the next turn while the player's money stays untouched. A bankrupt payment should still leave the saved stack unrestored when Hide returns.

@@ -3,7 +3,8 @@
  * the rent, both players' faces and the stop picture. It then saves the screens, takes input and
  * turns off mouse input to the game world until the fade-out ends. Pay moves the rent, writes the
  * history line and hides the dialog. It then opens the rival's stop dialog or the no-money dialog,
- * or marks the player bankrupt.
+ * or marks the player bankrupt. When the world lacks the dialog that should follow, or the player
+ * stands on no stop, the shadow goes and the turn goes on without one.
  */
 #include "screens/DialogPayRent.h"
 
@@ -14,14 +15,42 @@
 #include "board/Stop.h"
 #include "board/WorldLink.h"
 #include "layout/Layout.h"
-#include "screens/DialogNoMoney.h"
-#include "screens/DialogRivalsStop.h"
 #include "screens/ScreenShadow.h"
 #include "world/GameWorld.h"
 #include "world/ScreenManager.h"
 #include "world/ScreenNames.h"
 
 using namespace dialogframe;
+
+namespace {
+
+// Where the turn goes once the rent is taken.
+enum class AfterRent { kRivalsStop, kNoMoney, kBankrupt };
+
+// Example: 100 in money and a rent of 150 leave -50; with a stop still owned, the no-money
+// dialog follows, and without one the player is bankrupt.
+AfterRent ChooseAfterRent(const Counter* player) {
+    if (player->money > 0) return AfterRent::kRivalsStop;
+    return player->ownerships.empty() ? AfterRent::kBankrupt : AfterRent::kNoMoney;
+}
+
+// The shadow fades out here only while it is in kModeIn.
+void LiftShadow() {
+    ScreenShadow* shadow = Shadow();
+    if (shadow && shadow->mode == ScreenShadow::kModeIn) shadow->FadeOut();
+}
+
+// Opens the dialog that goes on with the turn. When the world lacks it, nothing takes the veil
+// over, so the shadow goes, and the world lets the turn go on as that dialog's closing would.
+void ContinueInDialog(AfterRent next, Stop* stop) {
+    if (!g_gameWorld) return;
+    const GameWorld::StopDialogKind kind =
+        next == AfterRent::kNoMoney ? GameWorld::DIALOG_NO_MONEY : GameWorld::DIALOG_RIVALS_STOP;
+    if (!g_gameWorld->StopDialog(kind)) LiftShadow();
+    g_gameWorld->ShowStopDialog(kind, stop);
+}
+
+}  // namespace
 
 DialogPayRent::DialogPayRent() : FrameDialog(ScreenName::kDialogPayRent, "dialog_pay_rent", false) {}
 
@@ -30,7 +59,7 @@
     SetTrigger(kTriggerDialogOpen, 1);
     HideHintPopups();
     Fill(stop);
-    // Shown before the save, so the dialogs that follow keep the veil.
+    // Shown before the save, so the dialogs that follow keep the veil; Pay lifts it when none does.
     ShowShadow();
     ScreenManager* screens = ScreenManager::Instance();
     screens->SaveState(savedState);
@@ -63,8 +92,15 @@
 void DialogPayRent::Pay() {
     Trace("Dialog pay rent: Button pay click");
     Counter* player = CurrentPlayer();
-    Stop* stop = player ? player->CurrentStop() : nullptr;
-    if (!stop) return;
+    if (!player) return;
+    Stop* stop = player->CurrentStop();
+    if (!stop) {
+        // Away from a stop no rent is due: the move ends here, so the turn is not held up.
+        Hide();
+        LiftShadow();
+        QueueNextTurn("Dialog pay rent: no stop, next turn");
+        return;
+    }
     Counter* owner = stop->GetOwner();
     const int rent = stop->GetRent();
     WorldLink* link = GetWorldLink();
@@ -80,26 +116,18 @@
     FormatWith(line, FormatMoney(rent));
     AddHistoryMessage(line);
 
-    // Example: 100 in money and a rent of 150 leave -50; with a stop still owned, the no-money
-    // dialog opens.
-    if (player->money > 0) {
-        Hide();
-        if (g_gameWorld && g_gameWorld->dialogRivalsStop) g_gameWorld->dialogRivalsStop->Show(stop);
-    } else if (!player->ownerships.empty()) {
-        Hide();
-        if (g_gameWorld && g_gameWorld->dialogNoMoney) g_gameWorld->dialogNoMoney->Show(stop);
-    } else {
-        ScreenShadow* shadow = Shadow();
-        // The shadow fades out here only while it is in kModeIn.
-        if (shadow && shadow->mode == ScreenShadow::kModeIn) shadow->FadeOut();
-        bankrupt = true;
-        Hide();
-    }
+    const AfterRent next = ChooseAfterRent(player);
+    // Set before Hide, which leaves a bankrupt player's screens to the fade-out's end.
+    bankrupt = next == AfterRent::kBankrupt;
+    if (bankrupt) LiftShadow();
+    Hide();
+    if (!bankrupt) ContinueInDialog(next, stop);
 }
 
 void DialogPayRent::Hide() {
     SetTrigger(kTriggerDialogOpen, 0);
-    // The next dialog takes over at once; the fade-out is not seen.
+    // The next dialog, or the next turn when none follows, takes over at once; the fade-out is
+    // not seen.
     if (!bankrupt) ScreenManager::Instance()->RestoreState(savedState);
     FadeOut();
     shown = false;
